The number base tests leave gaps in the contract of NumberBase.h. A refused hex or binary text is only checked with the unsigned decimal reading, and the value hexToUnsigned gives for an accepted text is never checked. Please cover signed refusals, have an accepted hex text and its binary text agree on number and decimal readings, and check the sign bit at every binary width from 1 to 64. Also pin mixed-case digits, the largest positive 64-bit value, and that leading zeros count towards the 64-bit limit. The editors use these functions for conversions and range checks, so a mismatch would matter.

The header promises strict reading: a text either converts completely or gives nothing, and signed results take the text's own width as the two's-complement width. The tests follow that contract, but they do not cover all of it. In the refused branch of convertsThroughTheNibbleTable, hexToBinary, hexToDecimal with Signedness::Unsigned and hexToUnsigned must have no value, while hexToDecimal with Signedness::Signed is not asked. The loop over refused binary texts has the same omission, because it calls binaryToDecimal with the unsigned reading and then binaryToUnsigned.

That omission matters because the signed reading has work of its own to do. It has to find the sign bit from the width and subtract, so it could plausibly take a different path from the unsigned reading. If such a path let "0xG1" through with a partial value, the present checks would still pass. One more EXPECT_FALSE beside each unsigned one closes this for every refused text, without touching the table.

The accepted branch has a different gap. It compares hexToBinary and both readings of hexToDecimal with the row, but it never compares hexToUnsigned with a value. The header describes the numeric functions as the same conversions for range checks, so a wrong number there could accept or reject input while the displayed text is right. For "0x8000", the present lines check the texts "1000000000000000", "32768" and "-32768". The new lines also require hexToUnsigned to give the number 32768.

I could give HexCase a numeric column, but that would touch every row and state each value twice, with the chance that the two disagree. The row already has unsignedText, so I parse that with QString::toULongLong and use the result as the expected number. The parse is independent of the functions under test. I check its success flag with ASSERT_TRUE, because toULongLong returns 0 on failure, and a mistyped row should be reported as such rather than as a conversion error.

The row's binary text is useful in the same way. It is the expected output of hexToBinary, so feeding it to binaryToUnsigned and binaryToDecimal should lead to the number and the two decimal readings already in the row. With "0xFF00", the binary text "1111111100000000" must read as 65280 unsigned and -256 signed, exactly like the hex text. I use the row's text rather than the result of hexToBinary, so that a failure in hexToBinary does not cause misleading failures in the binary checks. This ties the two routes together without any new expected data.

Hex texts only produce widths that are multiples of four, so no number of extra rows can show that the sign bit is right at widths such as 5 or 63. The worked binary cases described in the comment have one, two and nine digits, which are good examples but leave most widths untried. A loop over widths 1 to 64 fits better here than a longer list of literals, because the expected values follow from a single quantity, the weight of the top bit, which is 2 to the power of width minus 1.

Three patterns per width are enough. The top bit alone must give the weight unsigned and minus the weight signed. All ones must give the largest unsigned value of that width and -1 signed. A zero followed by ones must give the weight minus 1 in both readings. At width 5, "10000" reads as 16 or -16, "11111" as 31 or -1, and "01111" as 15 either way. A mistake of one position in the sign bit breaks at least one of these, and the width in the failure message tells where.

The ends of the loop need care in the test's own arithmetic. At width 1 the patterns shrink to "1", "1" and "0", because QString with a count of 0 is empty, and the expected values 1 or -1 for the first two and 0 for the last still hold. At width 64 the weight is 9223372036854775808, which fits in uint64_t. I compute the largest value as weight plus weight minus 1 in that grouping, so nothing wraps, and I build the negative text by putting a minus sign before the unsigned number instead of negating a signed integer.

The hex table gains four rows. "aBcD" has no prefix and mixes the case of its digits; it is 43981 unsigned and 43981 - 65536 = -21555 signed. "0x7FFFFFFFFFFFFFFF" is the largest value with a clear top bit at 64 bits, so both readings are 9223372036854775807, and it complements the "0x8000000000000000" row just above. I write the long binary texts as four adjacent literals of sixteen digits, which the compiler joins, because a single run of 64 characters is hard to count by eye.

The other two rows form a pair around the length limit. "0x0000000000000001" has sixteen digits and reads as 1, whereas "0x00000000000000001" has seventeen digits and must be refused, although its value is also 1. The header limits the text to 64 bits, and leading zeros are kept, so the limit is on digits and not on magnitude. A row that is too large as a number cannot tell these two rules apart. For binary, 65 zeros make the same point beside the existing 65 ones, and "-1" adds the minus sign, which is neither of the two permitted characters.

The comments beside the hex table and the binary refusals have to describe the new cases, so I extend both. No existing check is weakened, and no new include is needed, since NumberBase.h already brings in cstdint and QString. The conversions themselves are not touched. I expect them to meet these checks, since each expected value follows from the header's stated rules, but the 64-bit signed binary cases deserve a look on the first run because they are where integer arithmetic would most probably go wrong.

@@ -53,18 +53,31 @@
     if (c.binary == nullptr) {
         EXPECT_FALSE(hexToBinary(hex).has_value()) << c.hex;
         EXPECT_FALSE(hexToDecimal(hex, Signedness::Unsigned).has_value()) << c.hex;
+        EXPECT_FALSE(hexToDecimal(hex, Signedness::Signed).has_value()) << c.hex;
         EXPECT_FALSE(hexToUnsigned(hex).has_value()) << c.hex;
         return;
     }
     EXPECT_EQ(hexToBinary(hex), QString::fromLatin1(c.binary)) << c.hex;
     EXPECT_EQ(hexToDecimal(hex, Signedness::Unsigned), QString::fromLatin1(c.unsignedText)) << c.hex;
     EXPECT_EQ(hexToDecimal(hex, Signedness::Signed), QString::fromLatin1(c.signedText)) << c.hex;
+
+    // The expected number is parsed from the unsigned text of the row. The binary text must lead
+    // to that number and to the same decimal readings as the hex text.
+    bool parsed = false;
+    const uint64_t number = QString::fromLatin1(c.unsignedText).toULongLong(&parsed);
+    ASSERT_TRUE(parsed) << c.hex;
+    EXPECT_EQ(hexToUnsigned(hex), number) << c.hex;
+    const QString binary = QString::fromLatin1(c.binary);
+    EXPECT_EQ(binaryToUnsigned(binary), number) << c.hex;
+    EXPECT_EQ(binaryToDecimal(binary, Signedness::Unsigned), QString::fromLatin1(c.unsignedText)) << c.hex;
+    EXPECT_EQ(binaryToDecimal(binary, Signedness::Signed), QString::fromLatin1(c.signedText)) << c.hex;
 }
 
 // Worked widths: "0XFF" has two digits, so it is 8 bits wide and its signed reading is 255 - 256 =
 // -1, while "0x00FF" is 16 bits wide and stays 255. "0xA" is 4 bits wide, giving 10 - 16 = -6. The
 // prefix may be 0x, 0X or absent, but a bare prefix, an empty text, a non-hex digit, a space, a
-// minus sign or 17 digits is refused.
+// minus sign or 17 digits is refused. Leading zeros count as digits, so a 1 behind 15 zeros is read,
+// while a 1 behind 16 zeros is refused although its value is small.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HexConversion,
     ::testing::Values(
@@ -80,10 +93,46 @@
                 "18446744073709551615", "-1"},
         HexCase{"0x8000000000000000", "1000000000000000000000000000000000000000000000000000000000000000",
                 "9223372036854775808", "-9223372036854775808"},
+        HexCase{"0x7FFFFFFFFFFFFFFF",
+                "0111111111111111" "1111111111111111" "1111111111111111" "1111111111111111",
+                "9223372036854775807", "9223372036854775807"},
+        HexCase{"0x0000000000000001",
+                "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000001",
+                "1", "1"},
+        HexCase{"aBcD", "1010101111001101", "43981", "-21555"},
+        HexCase{"0x00000000000000001", nullptr, nullptr, nullptr},
         HexCase{"0x", nullptr, nullptr, nullptr}, HexCase{"", nullptr, nullptr, nullptr},
         HexCase{"0xG1", nullptr, nullptr, nullptr}, HexCase{"0x 1", nullptr, nullptr, nullptr},
         HexCase{"-0x1", nullptr, nullptr, nullptr},
         HexCase{"0x10000000000000000", nullptr, nullptr, nullptr}));
+
+// Binary texts are not bound to the four-bit groups of hex digits, so each width from 1 to 64 has
+// its own sign bit, with the weight 2^(width - 1). That bit alone reads as minus the weight, all
+// ones read as -1, and a zero before ones gives the weight minus 1 in both readings.
+TEST(BinaryConversion, everyWidthPlacesItsOwnSignBit)
+{
+    for (int width = 1; width <= 64; ++width) {
+        const uint64_t weight = uint64_t{1} << (width - 1);
+
+        const QString signOnly = QStringLiteral("1") + QString(width - 1, QLatin1Char('0'));
+        const QString minimum = QStringLiteral("-") + QString::number(weight);
+        EXPECT_EQ(binaryToUnsigned(signOnly), weight) << width;
+        EXPECT_EQ(binaryToDecimal(signOnly, Signedness::Unsigned), QString::number(weight)) << width;
+        EXPECT_EQ(binaryToDecimal(signOnly, Signedness::Signed), minimum) << width;
+
+        const QString allOnes(width, QLatin1Char('1'));
+        const uint64_t largest = weight + (weight - 1);
+        EXPECT_EQ(binaryToUnsigned(allOnes), largest) << width;
+        EXPECT_EQ(binaryToDecimal(allOnes, Signedness::Unsigned), QString::number(largest)) << width;
+        EXPECT_EQ(binaryToDecimal(allOnes, Signedness::Signed), QStringLiteral("-1")) << width;
+
+        const QString zeroFirst = QStringLiteral("0") + QString(width - 1, QLatin1Char('1'));
+        const QString maximum = QString::number(weight - 1);
+        EXPECT_EQ(binaryToUnsigned(zeroFirst), weight - 1) << width;
+        EXPECT_EQ(binaryToDecimal(zeroFirst, Signedness::Unsigned), maximum) << width;
+        EXPECT_EQ(binaryToDecimal(zeroFirst, Signedness::Signed), maximum) << width;
+    }
+}
 
 // A binary text is read with its own length as the width, so "1" read as signed is -1 while "01"
 // is 1, and the 9-bit "100000000" gives 256 - 512 = -256.
@@ -101,10 +150,13 @@
 TEST(BinaryConversion, refusesOtherCharactersAndOverlongTexts)
 {
     // The refused inputs are an empty text, a digit other than 0 or 1, an inner space, a 0b
-    // prefix, and 65 ones, which is one digit more than 64 bits hold.
+    // prefix, a minus sign, and 65 ones, which is one digit more than 64 bits hold. 65 zeros are
+    // refused too, because the limit is on the digits and not on the value.
     for (const QString& text : {QString(), QStringLiteral("2"), QStringLiteral("10 1"),
-                                QStringLiteral("0b1"), QString(65, QLatin1Char('1'))}) {
+                                QStringLiteral("0b1"), QStringLiteral("-1"),
+                                QString(65, QLatin1Char('1')), QString(65, QLatin1Char('0'))}) {
         EXPECT_FALSE(binaryToDecimal(text, Signedness::Unsigned).has_value()) << text.toStdString();
+        EXPECT_FALSE(binaryToDecimal(text, Signedness::Signed).has_value()) << text.toStdString();
         EXPECT_FALSE(binaryToUnsigned(text).has_value()) << text.toStdString();
     }
 }
